The monthly weather line always ends with the winter levels of towns 0, 9, 12 and 15. Whoever studies the winter in another town has to change the driver and rebuild it.

Let the environment variable `KVDRIVER_WEATHER_TOWNS` choose the towns, as indexes separated by commas, for example `0,3,19`. Their levels should appear in the order given. When the variable is unset or empty, the line must stay as it is today. A value that is not such a list should be reported on stderr when the watch starts, and the usual four towns should be shown.

`PrintMonth` ends its line by looping over `kShownTowns`, a constant array holding 0, 9, 12 and 15. For each of these it prints the index and the top byte of `m_winterValue`. The choice of towns is compiled in, so the levels of the other sixteen towns do not reach the output. The league has 20 towns, and a question about how winter runs in town 3 or town 19 cannot be answered from the weather line without a rebuild.

Printing all 20 towns is the simplest remedy, but it makes an already long line much longer for everybody and changes what existing readers of the output get. I prefer a choice that leaves the default alone. The declared interface of `WeatherWatch` is a constructor without arguments, `Day` and `PrintMonth`, and it should stay that way. A constructor parameter or a setter would therefore reach beyond this file. An environment variable keeps the feature local to the place where the towns are used, and the format of the line stays the one that the class description gives.

The list has to be checked before use, because every entry becomes an index into `g_Towns`. I accept plain decimal numbers below `kTownCount` with a single comma between them and nothing else. `strtol` on its own is too generous here, since it skips leading blanks and accepts a sign, so the parser first requires a digit at the start of each entry. That also rules out negative numbers. A number too large for a `long` comes back from `strtol` as the largest `long`, which the comparison with `kTownCount` refuses as well.

A faulty list is refused as a whole. If I kept the good entries and skipped the rest, a typing error would yield a line that looks right but lacks a town, and that is easy to overlook in a long run. Instead, one message on stderr names the variable, its value and the permitted range, and the usual four towns are used. The message goes to stderr so that it does not mix with the weather lines on stdout. The parser may already have stored some entries when it meets the bad one, so the fallback must overwrite the vector instead of appending to it; `assign` does that.

The variable should be read once and not every month. A function-local static holds the result, which keeps the same towns in every monthly line and limits the complaint to one per process. The constructor asks for the list as well, although it does not use it. Otherwise the static would be initialised only by the first `PrintMonth`, and a mistyped list would come to light only after a whole game month had been simulated.

Take the value `0,3,19`. Under the present code the variable has no effect and the line ends with `t0`, `t9`, `t12` and `t15`, each followed by its level. With the new code the parser reads 0, stops at the comma, reads 3, stops at the next comma, reads 19 and finds the end of the string. The line then ends with `t0`, `t3` and `t19` and their levels. The order is the one given, so `19,0` prints `t19` first.

Now take `0,20`. The first entry is good, but 20 is not below `kTownCount`, so the list is refused. The message gives 0 to 19 as the range, and the line ends with the same four towns as today. A trailing comma, as in `0,`, is refused too, because the parser expects a digit after the comma and finds the end of the string. An empty value is treated like an unset variable, without a message, since clearing a variable in a shell often leaves it empty. A town named twice is printed twice; that is harmless, and I see no reason to refuse it.

The array now serves only as the fallback, so its name should say so, and the comment at the top of the file should mention the variable, because that is where a reader looks for the behaviour of the watch. The monthly sums do not depend on the towns shown, so the counting needs no change.

A test should pin down that the line is unchanged when the variable is unset and when it is empty, that `0,3,19` gives exactly these three towns in that order, and that `0,20`, `0,`, `-1` and `3 ,4` each give the usual four towns plus one message on stderr. Because the list is read once per process, each of these values needs its own run of the driver.

@@ -3,10 +3,14 @@
  * before. The constructor records what already exists, so it is not counted as new. Day must run
  * before PrintMonth on the first of a month, and its findings then still go into the month being
  * printed.
+ * The environment variable KVDRIVER_WEATHER_TOWNS chooses the towns whose winter levels end the
+ * line: town indexes separated by commas, as in "0,3,19".
  */
 #include "WeatherWatch.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "world/Town.h"
 #include "world/World.h"
@@ -14,13 +18,54 @@
 namespace {
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr int kShownTowns[] = {0, 9, 12, 15};
+// The towns of the winter levels unless the environment variable names others.
+constexpr int kDefaultTowns[] = {0, 9, 12, 15};
+const char* const kTownsVariable = "KVDRIVER_WEATHER_TOWNS";
 // Squared reach, compared without a root: offsets 27 and 7 give 729 + 49 = 778, inside; 28 and 0
 // give 784, outside.
 constexpr int64_t kHitDistance2 = 783;
+
+// Appends the town indexes of a comma-separated list in the order given. False when an entry is
+// not a plain number or not a town; the entries before it are then already appended.
+bool ParseTowns(const char* text, std::vector<int>& towns) {
+    for (const char* at = text;; ++at) {
+        // strtol alone would also take blanks and a sign before the digits.
+        if (*at < '0' || *at > '9')
+            return false;
+        char* end = nullptr;
+        const long town = std::strtol(at, &end, 10);
+        if (town >= kTownCount || (*end != ',' && *end != '\0'))
+            return false;
+        towns.push_back(static_cast<int>(town));
+        if (*end == '\0')
+            return true;
+        at = end;
+    }
+}
+
+std::vector<int> ReadShownTowns() {
+    std::vector<int> towns;
+    const char* const text = std::getenv(kTownsVariable);
+    if (text != nullptr && *text != '\0') {
+        if (ParseTowns(text, towns))
+            return towns;
+        std::fprintf(stderr, "%s: \"%s\" is not a list of towns 0 to %d, showing the usual ones\n",
+                     kTownsVariable, text, static_cast<int>(kTownCount) - 1);
+    }
+    towns.assign(std::begin(kDefaultTowns), std::end(kDefaultTowns));
+    return towns;
+}
+
+// Read once, so every month shows the same towns and a bad list is reported a single time.
+const std::vector<int>& ShownTowns() {
+    static const std::vector<int> towns = ReadShownTowns();
+    return towns;
+}
 }  // namespace
 
 WeatherWatch::WeatherWatch() {
+    // Reports a bad list of towns now and not only after the first month.
+    ShownTowns();
     for (int t = 0; t < kTownCount; ++t)
         m_iced[t] = (g_Towns[t].m_stateFlags & TSF_ICE) != 0;
     for (int k = 0; k < CFleet::kWeatherSlotCount; ++k) {
@@ -75,7 +120,7 @@
         "weather %s %u  storms %u  icebergs %u  harbours frozen %u  ship days in areas %u  areas now %u  "
         "winter levels",
         kMonths[month], year, m_storms, m_icebergs, m_frozen, m_shipDays, areas);
-    for (int t : kShownTowns)
+    for (int t : ShownTowns())
         std::printf(" t%d %u", t, g_Towns[t].m_winterValue >> 24);
     std::printf("\n");
     // The sums restart but the remembered slots and ice flags stay, so an area lasting into the
